The test that a replaced configuration file keeps its owner, group and mode uses a file whose owner and group share one number. A save that mixed the two up would still pass. Cover files whose group differs from their owner, including one that root owns.

The comment above AReplacedFileKeepsItsOwnerAndMode promises owner, group and mode, but the test does not really check the group. It saves over one file of kOtherUser with mode 0640 and expects "1234:1234 416". The cause lies in chownTo, which passes user to lchown twice, so a file prepared through it always has equal owner and group numbers. A save that wrote the old owner's number into the group field would also give "1234:1234 416" and pass.

I let chownTo take an optional group that falls back to the user's number, so calls that pass only a path and a user keep their meaning. Calling lchown directly in the test would also work, but it would repeat the check that throws when the ownership cannot be set. The file helper probably hands its owner on to chownTo, and I leave its signature alone because only this test needs a separate group. The test calls chownTo once more after file returns. Mode 0640 has no set-id bits for a change of ownership to clear, so the mode survives that second call.

The test then goes through three pairs. 1234:1234 keeps the present check. With 1234:4321, a save that copied the owner into the group would give "1234:1234 416" where "1234:4321 416" is expected. With 0:4321, the file already belongs to the user who saves. A save that restored ownership only when the owner differs from its own would probably leave root's group, giving "0:0 416" instead of "0:4321 416".

Each round writes the old bytes again under the same name and builds a new ConfigFile, so no round depends on the one before it. The content check stays in each round, and the expected ownership text serves as the trace, so a failure shows which pair broke. The test still needs root and skips without it. The program should pass as it stands, since keeping the group is already its stated behaviour.

@@ -64,10 +64,12 @@
   return bytes.str();
 }
 
-void chownTo(const std::string& path, uid_t user) {
-  // lchown sets user and group to the same number and does not follow a link; a failure throws so
-  // no case runs with the wrong owner.
-  if (::lchown(path.c_str(), user, user) != 0) throw std::runtime_error("chown " + path);
+void chownTo(const std::string& path, uid_t user, std::optional<gid_t> group = {}) {
+  // Without a group given, the group gets the user's number. lchown does not follow a link; a
+  // failure throws so no case runs with the wrong owner or group.
+  if (::lchown(path.c_str(), user, group.value_or(user)) != 0) {
+    throw std::runtime_error("chown " + path);
+  }
 }
 
 // Runs the action in a child process with the rights of "nobody" and gives back its text.
@@ -351,13 +353,24 @@
 TEST_F(ConfigWriteTest, AReplacedFileKeepsItsOwnerAndMode) {
   if (!isRoot()) GTEST_SKIP() << "needs root to hand files to other users";
   // The save runs as root, so it may replace a file of kOtherUser; the result must still be
-  // "1234:1234 416", the old owner and 0640.
-  const std::string path = file("Vorlent.ini", "old\r\n", kOtherUser, 0640);
-  ConfigFile config(path, services.config());
-  config.SaveConfig(state);
-  EXPECT_EQ(bytesOf(path), savedText(state, services));
-  EXPECT_EQ(ownership(path), std::to_string(kOtherUser) + ":" + std::to_string(kOtherUser) + " " +
-                                 std::to_string(0640));
+  // "1234:1234 416", the old owner and 0640. A group unlike the owner shows the two are not mixed
+  // up, and root's own file shows the group is kept where the owner needs no change.
+  constexpr gid_t kOtherGroup = 4321;
+  const struct {
+    uid_t owner;
+    gid_t group;
+  } cases[] = {{kOtherUser, kOtherUser}, {kOtherUser, kOtherGroup}, {0, kOtherGroup}};
+  for (const auto& c : cases) {
+    const std::string owned =
+        std::to_string(c.owner) + ":" + std::to_string(c.group) + " " + std::to_string(0640);
+    SCOPED_TRACE(owned);
+    const std::string path = file("Vorlent.ini", "old\r\n", c.owner, 0640);
+    chownTo(path, c.owner, c.group);
+    ConfigFile config(path, services.config());
+    config.SaveConfig(state);
+    EXPECT_EQ(bytesOf(path), savedText(state, services));
+    EXPECT_EQ(ownership(path), owned);
+  }
 }
 
 // A link that leads nowhere is replaced itself; its target is never made.
